The account dialogs gallery only compares its finished sheet with a reference. When the references are being rewritten, that comparison passes whatever was drawn, so a look whose preparation silently failed could be recorded as correct. The sheet also shows the validation callout at the e-mail field alone.

The gallery should confirm that the texts, panel, checkbox, account data and proxy type it prepares are really in place for the looks that use them. It should also confirm that no two looks on the sheet are alike, and that the registration callout looks different for each of its three fields.

The test collects labelled pictures in `looks`, hands them to `SaveLooksSheet`, and has one expectation at the end: the returned `difference` must be empty. So whether the sign-in look really has a callout, or the registration look really shows the registration panel, is judged only by pixels. That works as long as the reference is right and is actually being compared.

The weak moment is the rewriting of references. With VANTPLEX_UPDATE_REFERENCES=1 the picture helpers write the new reference and report a match. At that point the single `EXPECT_TRUE(difference.isEmpty())` says nothing about the content of the sheet. If a preparation step did nothing, the wrong picture becomes the reference and later runs agree with it.

Several of these steps can do nothing without complaint. `SetEmail` keeps a value only when it has the form of an e-mail address. `setEditText` has no effect on a combo box that is not editable. `setCurrentIndex(2)` on a box with fewer than three items leaves it with no current item. The contact and review counts are filled by position in a brace list, so a reordering of the struct's members would swap them and still compile.

I therefore read the state back where it is prepared. In the sign-in callback I expect the login panel, the user name, the password and the callout's text. In the registration callback I expect that the login panel is not the current one, that the e-mail is there and that the agreement box is checked. The abnormal-account callback compares `Memo_Alert` with the text it has just passed to `SetAlertText`. The proxy block checks the type, the address and the user name before it calls `GrabWindow`.

For the user information I ask the presenter for its `UserInfo()` before the view is made. The pointer needs an `ASSERT_NE`, because the following lines dereference it. The three counts are then checked by member name: `ContactCount` is 3, `SendReviewCount` is 12 and `ReceviedReview` is 7. I leave the labels of the form alone, because their exact wording is the form's business and the picture already covers it.

Take a concrete case. Suppose the e-mail of the sample user were mistyped as "designer". `SetEmail` would reject it and `Email()` would stay empty. Under the present lines the user information look would simply lack the address, and with the references being rewritten the test would pass. Under the new lines the comparison with "designer@example.com" fails and prints the empty string it got, in either mode.

State checks do not cover everything, since a presenter can hold the right value while its view did not follow. For that I add `ExpectLooksDiffer`, which compares every pair of pictures and requires them to differ. If the start page of the welcome dialog were never switched to, "welcome" and "welcome: start" would be the same picture, and the failure message would name both. The function uses `ComparePictures` with tolerance 0 and accepts either a different size or at least one differing pixel, so dialogs of different sizes pass without relying on how pixels are counted for them.

The obvious alternative is to add more looks to the sheet. That changes the picture, so it needs a new reference image along with the code, and it still leaves the rewriting mode unguarded. A second sheet has the same cost. Expectations that need no stored picture avoid both problems, and the existing sheet keeps its looks, their order and its name, so the reference for "account-dialogs" stays valid.

The same comparison lets me cover something the sheet does not show. The sign-in look opens the callout with index 0 only, while `PopupPrompt` also accepts 1 for the password and 2 for the confirmation. A small second test opens the registration dialog three times, with the same text and a different index each time, and requires three different pictures. I use the registration panel because it has a field for each of the three indices.

Keeping the callout's text constant is what makes that test meaningful, because the index is then the only input that varies between the pictures. If index 1 were placed at the e-mail field as well, the looks "callout at field 0" and "callout at field 1" would be identical, `Pixels` would be 0 with `SameSize` true, and the pair would be reported. The present lines never call the function with 1, so they could not notice it. The test does not pin exact coordinates, so moving a field in the layout does not break it.

There are a few details to get right. `toPlainText` needs the complete type of the text control, so `QTextEdit` has to be included. I compare through `toStdString`, as the existing failure message does, because the test framework then prints readable text instead of raw characters. The prompt and the alert become local constants, so the expected value cannot drift from the one that was set. I also extend the opening comment, because the three callout pictures are not part of the sheet.

One assumption remains to be checked when the test first runs: `IsLoginPanel` is asked inside the callback, and it has to answer by the selected panel, not by whether the window is on screen. It probably does, because `PopupPrompt` is already called at the same moment and most likely has to choose between the sign-in and registration e-mail fields. `ExpectLooksDiffer` runs before the sheet is saved, and its expectations are non-fatal, so the sheet is still written for inspection when two looks turn out alike.

@@ -1,10 +1,12 @@
 // Every look of the account dialogs and the proxy dialog rendered offscreen on one sheet,
-// compared with its reference.
+// compared with its reference. What a look was prepared with is read back as well, and the
+// callout's places are compared with each other, without a reference.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextEdit>
 
 #include "controls/ControlEx.h"
 #include "services/UserManager.h"
@@ -32,6 +34,20 @@
     if (APrepare)
         APrepare(view);
     return GrabWindow(view);
+}
+
+// No two looks may be the same picture. A preparation without effect leaves two looks of one
+// dialog alike, and the sheet's comparison cannot tell while the references are being rewritten.
+void ExpectLooksDiffer(const QList<std::pair<QString, QImage>>& ALooks)
+{
+    for (qsizetype i = 0; i < ALooks.size(); ++i) {
+        for (qsizetype j = i + 1; j < ALooks.size(); ++j) {
+            const TPictureDifference difference = ComparePictures(ALooks[i].second, ALooks[j].second, 0);
+            EXPECT_TRUE(!difference.SameSize || difference.Pixels > 0)
+                << "\"" << ALooks[i].first.toStdString() << "\" and \"" << ALooks[j].first.toStdString()
+                << "\" are the same picture";
+        }
+    }
 }
 
 // The dialogs read the account and the proxy settings of a first run.
@@ -75,7 +91,12 @@
                                form->Edt_Password->setText(QStringLiteral("123456"));
                                // The callout is opened directly and no validation runs. Index 0
                                // places it at the email field.
-                               form->PopupPrompt(0, QStringLiteral("请输入邮箱后再登录"));
+                               const QString prompt = QStringLiteral("请输入邮箱后再登录");
+                               form->PopupPrompt(0, prompt);
+                               EXPECT_TRUE(form->IsLoginPanel());
+                               EXPECT_EQ(form->Cmb_UserName->currentText().toStdString(), "abc");
+                               EXPECT_EQ(form->Edt_Password->text().toStdString(), "123456");
+                               EXPECT_EQ(form->Callout()->Text().toStdString(), prompt.toStdString());
                            })};
     }
     {
@@ -87,17 +108,30 @@
                                auto* form = static_cast<TFormLoginRegister1*>(AView);
                                form->Edt_Email->setText(QStringLiteral("new@example.com"));
                                form->Chk_Agree->SetIsChecked(true);
+                               EXPECT_FALSE(form->IsLoginPanel());
+                               EXPECT_EQ(form->Edt_Email->text().toStdString(), "new@example.com");
+                               EXPECT_TRUE(form->Chk_Agree->IsChecked());
                            })};
     }
     {
         TAbnormalAccountPresenter notice;
         looks << std::pair{QStringLiteral("abnormal account"), GrabPresenterView(notice, [](QWidget* AView) {
-                               static_cast<TFormAbnormalAccount1*>(AView)->SetAlertText(
-                                   QStringLiteral("账号异常，请联系客服。"));
+                               auto* form = static_cast<TFormAbnormalAccount1*>(AView);
+                               const QString alert = QStringLiteral("账号异常，请联系客服。");
+                               form->SetAlertText(alert);
+                               EXPECT_EQ(form->Memo_Alert->toPlainText().toStdString(), alert.toStdString());
                            })};
     }
     {
         TUserInfoPresenter info(&manager);
+        // The counts were given by position, so each is read back by its name.
+        const TUserInfo* shown = info.UserInfo();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Email().toStdString(), "designer@example.com");
+        EXPECT_EQ(shown->NickName().toStdString(), user.NickName().toStdString());
+        EXPECT_EQ(shown->AdditionInfo().ContactCount, 3);
+        EXPECT_EQ(shown->AdditionInfo().SendReviewCount, 12);
+        EXPECT_EQ(shown->AdditionInfo().ReceviedReview, 7);
         looks << std::pair{QStringLiteral("user information"), GrabPresenterView(info)};
     }
     // The user is declared after the manager and so destroyed before it; the pointer is taken back
@@ -108,11 +142,34 @@
         proxy.Cmb_ProxyType->setCurrentIndex(2);
         proxy.Edt_IpAddress->setText(QStringLiteral("127.0.0.1"));
         proxy.Edt_UserName->setText(QStringLiteral("user"));
+        EXPECT_EQ(proxy.Cmb_ProxyType->currentIndex(), 2);
+        EXPECT_EQ(proxy.Edt_IpAddress->text().toStdString(), "127.0.0.1");
+        EXPECT_EQ(proxy.Edt_UserName->text().toStdString(), "user");
         looks << std::pair{QStringLiteral("network proxy"), GrabWindow(&proxy)};
     }
+    ExpectLooksDiffer(looks);
 
     // An empty string means the sheet matched; otherwise the text says what differed and becomes
     // the failure message.
     const QString difference = SaveLooksSheet(looks, QStringLiteral("account-dialogs"));
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
+
+// The registration panel has a field for every index of PopupPrompt: 0 the e-mail, 1 the password,
+// 2 the confirmation. The text stays the same, so only the callout's place can tell the pictures
+// apart.
+TEST_F(AccountDialogsGallery, CalloutLooksDifferByField)
+{
+    TUserManager manager;
+    QList<std::pair<QString, QImage>> looks;
+    for (int index = 0; index <= 2; ++index) {
+        TLoginRegisterPresenter login(&manager);
+        login.LoginType = stRegister;
+        looks << std::pair{QStringLiteral("callout at field %1").arg(index),
+                           GrabPresenterView(login, [index](QWidget* AView) {
+                               auto* form = static_cast<TFormLoginRegister1*>(AView);
+                               form->PopupPrompt(index, QStringLiteral("请检查此项"));
+                           })};
+    }
+    ExpectLooksDiffer(looks);
+}
